The NVML benchmark says it counts NVML reading calls per round against N, the number of polled sources, but its round benchmark measures one N: every counter of both GPUs. A single figure cannot show whether the calls grow with the sources or level off, nor what polling one GPU costs. Please let the benchmark also report rounds of several smaller sizes, on one GPU and on both, with the same counters, and with metrics samples counted per GPU actually polled. NvmlRound must keep its name, polling order and meaning so that its results stay comparable.

The comment at the top promises NVML reading calls per round of N polled sources, reported against N through the counter `sources`. The code delivers one point of that relation. `NvmlRound` loops `i` from 0 to below `2 * kPerGpu`, polls each index once, and stores `2 * kPerGpu` in `sources`. The registration gives it `Iterations(200)` and no arguments, so N never varies.

One point is weak evidence for what the benchmark exists to show. Suppose the full round reports some number of calls that is well below `sources`. That could mean the library shares readings between counters, or that many counters need no reading call at all. Only several values of N, taken with the same counting, show whether the calls rise with each added source or level off.

The two hard-coded 2s are the cause. One is in the loop bound and in `sources`, the other is the divisor of `gpm_samples_per_gpu_per_round`. The divisor matters as soon as the round can cover one GPU. If 200 samples are counted over 200 rounds that poll one GPU, dividing by 2 reports 0.5, although that GPU is sampled once per round. Dividing by the number of GPUs polled gives 1.

I therefore move the body of `NvmlRound` into `PollRounds`, which takes the number of GPUs and the number of leading counters of each. `NvmlRound` becomes a call with 2 and `kPerGpu`, and a new benchmark, `NvmlPartialRound`, takes both numbers from its benchmark arguments. Both use the same counting code, so their figures can be set side by side without wondering whether they were measured differently.

To poll a subset I have to know how sources are numbered. The present lines already rely on it: the two poll benchmarks multiply `PositionNamed` by 2 to reach a counter of the first GPU. That leaves the odd index after it for the same counter of the second GPU. I put this rule into `SourceOf(position, gpu)`, which returns `position * 2 + gpu`, and let those two benchmarks use it with GPU 0. Their indices stay what they are, because adding 0 changes nothing.

The simpler option would be to keep the flat loop and only vary its upper bound. I decide against it because a bound of N above 1 over this numbering always mixes both GPUs, so it can never answer what more than one counter of one GPU alone costs. An odd bound would also poll one counter more on the first GPU than on the second, which makes a per-GPU figure ambiguous. Two separate dimensions avoid both problems.

Two examples show the indices. With one GPU and four counters, the nested loops poll 0, 2, 4 and 6, and `sources` is 4. With two GPUs and four counters they poll 0 to 7 in ascending order, and `sources` is 8. Today neither round can be measured, since the only round available polls every index below `2 * kPerGpu`.

The order of polling deserves care, because a library that keeps readings for a while may answer differently when the order changes. I make the position the outer loop and the GPU the inner one. For 2 GPUs and `kPerGpu` counters, that visits 0, 1, 2 and so on up to `2 * kPerGpu - 1`, exactly as the flat loop does. `sources` and the divisor 2 also come out the same, so the results of `NvmlRound` keep their meaning.

I could instead give `NvmlRound` itself the arguments, but Google Benchmark appends arguments to the reported name, and anything that looks for the present name would then miss it. A separate benchmark avoids that. The name `NvmlPartialRound` does not contain the text `NvmlRound` either, so a filter on the existing name still selects only the existing benchmark. I register the new one last, so that it runs after `NvmlRound` and not ahead of it.

For the sizes, I double the number of counters from 1 while it is below `kPerGpu`, once for one GPU and once for both. Doubling covers the range in few runs and follows `kPerGpu` if the number of counters changes. One GPU with all its counters is added at the end. Both GPUs with all their counters are left out, since that round is `NvmlRound`. The arguments are named `gpus` and `counters`, which makes each row readable and lets a filter pick one out.

One limit should be kept in mind when reading the numbers. The partial rounds reduce what is polled, while the counters added to the library probably remain the full set, because binding happens once per process. If the library samples a GPU that is not polled, the count still includes those samples, and a one-GPU round would show a higher figure per GPU. That is useful to see, so I do not hide it. The leading counters are also simply the first in the library's order, so the curve may have steps where a counter needs a new kind of reading.

There is no test to extend here, but a few properties are worth checking when the benchmark runs. `NvmlRound` should still appear under its present name with `sources` equal to `2 * kPerGpu`. Each partial row should report `sources` as the product of its two arguments. The comment at the top has to change as well: it should say which benchmark polls what, and that metrics samples are counted per polled GPU.

@@ -5,8 +5,11 @@
 //   - the same poll of a counter that makes its NVML call, beside that
 //     NVML call alone made directly: the difference is Kestrel's own cost;
 //   - NVML reading calls per round of N polled sources, and metrics samples
-//     per GPU per round, counted, as the counters nvml_calls_per_round
-//     (against N, sources) and gpm_samples_per_gpu_per_round.
+//     per polled GPU per round, counted, as the counters nvml_calls_per_round
+//     (against N, sources) and gpm_samples_per_gpu_per_round. NvmlRound polls
+//     every counter of both GPUs; NvmlPartialRound polls the leading counters
+//     of one GPU or of both, in several sizes, so that the growth of the
+//     calls with N shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kPerGpu = nvpm::kCountersPerGpu;
+
+// The index of a source among those of the two GPUs: the counter at
+// `position` of GPU `gpu` (0 or 1). The two sources of one counter are
+// neighbours.
+constexpr uint32_t SourceOf(uint32_t position, uint32_t gpu) { return position * 2 + gpu; }
 
 using CallCount = long (*)(const char*);
 
@@ -63,13 +71,13 @@
 // pcie_tx_kbps, read by AddCounter less than a second before: no NVML call.
 void NvmlPollWithoutNvmlCall(benchmark::State& state) {
   BindOverTwoGpus();
-  const uint32_t pcieTxOfFirstGpu = nvpm::PositionNamed("pcie_tx_kbps") * 2;
+  const uint32_t pcieTxOfFirstGpu = SourceOf(nvpm::PositionNamed("pcie_tx_kbps"), 0);
   for (auto _ : state) Poll(pcieTxOfFirstGpu);
 }
 
 void NvmlPollWithNvmlCall(benchmark::State& state) {
   BindOverTwoGpus();
-  const uint32_t gpuBusyOfFirstGpu = nvpm::PositionNamed("gpu_busy") * 2;
+  const uint32_t gpuBusyOfFirstGpu = SourceOf(nvpm::PositionNamed("gpu_busy"), 0);
   for (auto _ : state) Poll(gpuBusyOfFirstGpu);
 }
 
@@ -88,27 +96,50 @@
   }
 }
 
-// One round: every source polled once, the sources being every counter of
-// both GPUs.
-void NvmlRound(benchmark::State& state) {
+// One round: every source polled once, the sources being the first
+// `counters` counters of the first `gpus` GPUs. The metrics samples are
+// reported per GPU polled, whichever GPU they were taken of.
+void PollRounds(benchmark::State& state, uint32_t gpus, uint32_t counters) {
   BindOverTwoGpus();
   long calls = 0, samples = 0, rounds = 0;
   for (auto _ : state) {
     long callsBefore = ReadingCalls(), samplesBefore = Calls("nvmlGpmSampleGet");
-    for (uint32_t i = 0; i < 2 * kPerGpu; ++i) Poll(i);
+    for (uint32_t position = 0; position < counters; ++position) {
+      for (uint32_t gpu = 0; gpu < gpus; ++gpu) Poll(SourceOf(position, gpu));
+    }
     calls += ReadingCalls() - callsBefore;
     samples += Calls("nvmlGpmSampleGet") - samplesBefore;
     ++rounds;
   }
-  state.counters["sources"] = 2 * kPerGpu;
+  state.counters["sources"] = gpus * counters;
   state.counters["nvml_calls_per_round"] = static_cast<double>(calls) / rounds;
-  state.counters["gpm_samples_per_gpu_per_round"] = static_cast<double>(samples) / rounds / 2;
+  state.counters["gpm_samples_per_gpu_per_round"] = static_cast<double>(samples) / rounds / gpus;
+}
+
+// The full round: every counter of both GPUs.
+void NvmlRound(benchmark::State& state) { PollRounds(state, 2, kPerGpu); }
+
+// A smaller round; its arguments are the GPUs and the counters of each.
+void NvmlPartialRound(benchmark::State& state) {
+  const auto gpus = static_cast<uint32_t>(state.range(0));
+  const auto counters = static_cast<uint32_t>(state.range(1));
+  PollRounds(state, gpus, counters);
 }
 
 BENCHMARK(NvmlPollWithoutNvmlCall);
 BENCHMARK(NvmlPollWithNvmlCall);
 BENCHMARK(NvmlCallAlone);
 BENCHMARK(NvmlRound)->Iterations(200);
+BENCHMARK(NvmlPartialRound)
+    ->ArgNames({"gpus", "counters"})
+    ->Apply([](auto* rounds) {
+      for (uint32_t counters = 1; counters < kPerGpu; counters *= 2) {
+        rounds->Args({1, counters});
+        rounds->Args({2, counters});
+      }
+      rounds->Args({1, kPerGpu});  // the same on both GPUs is NvmlRound
+    })
+    ->Iterations(200);
 
 }  // namespace
 
